The card-entry cases of the kiosk test try a former employee by card number alone. A lookup that ignored the leaving date for codes or names would still pass, so someone who has left could swipe. Cover former employees found by code and by name. Also cover current employees whose name or card number coincides with a former employee's name or code, since they must still be able to swipe.

The table of card entries has one row for somebody who has left: "former employee" types C009, the card number of B01, and expects a failed swipe. The kiosk's lookup accepts a code, a name or a card number, and `LoadEmployee` is documented to take the one current employee that any of the three identifies. The leaving date therefore matters for three comparisons, and the table exercises it for one. The likeliest mistake in such a query is a condition that binds only to the last of several alternatives joined by OR, and that mistake can stay hidden here.

Suppose the leaving date were checked for the card number only. The key C009 would still find nobody, and the present row would pass. The key B01 would find the employee who left on 1120101 and record a swipe, yet no row types that key. With the new rows, B01 expects an empty `swiped` and an empty `message`, which the table uses for a failed swipe, so the mistake shows. The key 離職者, a former employee's name, does the same for the name comparison.

The opposite error deserves a row too. A former employee who is wrongly counted makes a unique match ambiguous, and then a current employee is turned away. The seed has two people with one name, but both are current, and Z99 is the card number of one current employee and the code of another. I therefore add two pairs. A09 and B02 are both called 同名, but B02 has left, so the key 同名 must give "A09/同名/C011". The card number of A10 is Z98, which is also the code of somebody who has left, so the key Z98 must give "A10/持卡者/Z98".

I prefer rows in the existing table to a separate test function, because the table already has the columns for both outcomes and the new cases differ from the old ones only in their data. I do not give two employees the same card number. That would be a natural case as well, but the schema may forbid it, and this would have to be checked first. A shared name already occurs in the seed, and so does a card number that equals another person's code, so the new pairs use only combinations that the database accepts today.

The seed probably serves the other tests of the kiosk as well, so the added employees must not disturb existing keys. Their card numbers C011, C012, C013 and Z98 and their codes A09, B02, A10 and Z98 are new values, and each of them has a card number, so the employee with the empty one stays the only such case. The comment above the seed explains what each employee is for, so it has to cover the two new pairs.

@@ -96,15 +96,18 @@
 
 // Each employee serves a case. A02 has an empty leaving date, which must count as current just
 // like NULL, while B01 has left. A05 and A06 share a name, A07 has no card number, and Z99 is both
-// the card of A08 and the code of someone else. QVERIFY returns from this function alone; the test
-// is still marked as failed.
+// the card of A08 and the code of someone else. A09 shares a name with B02, who has left, and the
+// card number of A10 is the code of Z98, who has left too; neither may stand in the way of the
+// current one. QVERIFY returns from this function alone; the test is still marked as failed.
 void seed(TempDatabase &temp)
 {
     QVERIFY(temp.exec(QStringLiteral(
         "INSERT INTO 人事資料 (員工代號, 員工姓名, 卡號, 離職日期) VALUES "
         "('A01', '王小明', 'C001', NULL), ('A02', '陳美玲', 'C002', ''), ('A07', '王小華', '', NULL), "
         "('B01', '林大同', 'C009', '1120101'), ('A05', '林志明', 'C005', NULL), ('A06', '林志明', 'C006', NULL), "
-        "('A08', '張三', 'Z99', NULL), ('Z99', '李四', 'C010', NULL)")));
+        "('A08', '張三', 'Z99', NULL), ('Z99', '李四', 'C010', NULL), "
+        "('A09', '同名', 'C011', NULL), ('B02', '同名', 'C012', '1120101'), "
+        "('A10', '持卡者', 'Z98', NULL), ('Z98', '離職者', 'C013', '1120101')")));
 }
 
 using Fixture = WindowFixture<BareKiosk>;
@@ -341,6 +344,22 @@
         QTest::newRow("former employee") << "C009"
                                          << ""
                                          << "";
+        // The leaving date has to count for the code and the name as well. A condition tied to the
+        // card number alone would pass the row above and fail these two.
+        QTest::newRow("former employee by code") << "B01"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("former employee by name") << "離職者"
+                                                 << ""
+                                                 << "";
+        // Two employees match each of these keys, but one of the two has left. The current one is
+        // the only match that counts, so the swipe succeeds.
+        QTest::newRow("name shared with a former employee") << "同名"
+                                                            << "A09/同名/C011"
+                                                            << "";
+        QTest::newRow("card of one, code of a former employee") << "Z98"
+                                                                << "A10/持卡者/Z98"
+                                                                << "";
         QTest::newRow("name of two") << "林志明"
                                      << ""
                                      << "";
